Text figures can only be made from a single line today. A line break in the text given to tintaDoTexto is treated as an ordinary character, so the words stay on one row, and a stacked caption has to be rendered and positioned piece by piece.

A line break should start a new line. Lines should be centred on one another by their actual ink, to the nearest whole pixel, and spaced by the font's own line spacing. An empty line between two others should keep its space. Text without a line break must produce the same image as now.

tintaDoTexto measures the whole string with QFontMetrics::boundingRect and paints it with one drawText call at a point. Neither of these breaks lines: Qt documents that this boundingRect overload processes newlines as normal characters, and drawing at a point lays everything on one baseline. A text such as "JOGO\nDA FORCA" therefore comes out as one row, with at best a stray mark or gap where the break is.

The right place for this is tintaDoTexto itself, because corpoParaAltura chooses the font size by measuring the height of the image that tintaDoTexto returns. Once that image holds a stack of lines, the measured height covers the whole stack and the search needs no new logic. Only its comment deserves a word, so that nobody reads the height as that of a single line. Box fitting probably benefits in the same way, since it is meant to judge the width of the ink, which becomes the width of the widest line.

Qt could break the lines for me through the drawText overload that takes a rectangle and alignment flags. I prefer not to use it, because it aligns by the text's layout width, which includes the blank margins beside the first and last glyphs. The comment about folga already warns that slanted letters and accents go beyond the box the font declares. These figures are made of whole pixels without smoothing, so a line centred by its declared box can look visibly off. I want to centre by the pixels that are really painted.

The file already knows how to find those pixels: the loop in recortarTinta accumulates the rectangle of all ink before cropping. I move that loop into an internal function, caixaDaTinta, and recortarTinta becomes a copy of the rectangle it returns. One detail must survive: without any ink the rectangle is null, and QImage::copy with a null rectangle returns the whole image. Since caixaDaTinta still returns the default QRect in that case, recortarTinta behaves as before.

For the drawing, I take the union of the declared boxes of the lines, widen it by folga, and give each line its own canvas of that size through desenharLinha. The canvases share the same origin, so the baseline is at the same height in all of them. The ink of line i is then copied to the final image at x equal to (caixa.width() - tracos.width()) / 2 and moved down by i times medidas.lineSpacing(). The final image is taller than one canvas by one line spacing for each extra line, so the last line fits, including its folga.

Take a single line at pixel size 20 whose declared box starts at left 1 and top -14 and measures 60 by 14. At present the widened box starts at (-19, -34), measures 100 by 54, and the text is drawn at (19, 34). In the new code the union of one box is that same box, so the canvas and the drawing position are identical. Copying the ink sideways by whole pixels changes nothing once recortarTinta trims the result, so existing single-line figures keep their pixels.

Now add a second, narrower line whose declared box lies inside the first one, and suppose the line spacing is 23. The final image is 100 by 77. If the inks are 58 and 40 pixels wide, they start at x 21 and x 30 and occupy columns 21 to 78 and 30 to 69, both centred on 49.5. With an ink width of 41 the integer division gives 29, which puts that line half a pixel to the left; with whole pixels one side has to win.

Blank lines need care. An empty line yields a null ink rectangle, and drawImage takes an empty source rectangle to mean the whole image, so I skip the copy explicitly. Its index still counts, so the gap in "A\n\nB" remains, while breaks at the start or end only add transparent rows that the final crop removes. An accent that rises into the line above is also safe, because the copy is composed over what is already there and transparent pixels erase nothing.

A test should compare a one-line text against its present image, check that two lines of different widths have ink centres at most half a pixel apart, and check that "A\n\nB" is exactly one line spacing taller than "A\nB". The callers with literal texts pass no line breaks; the card also reads some lines from a table, and it remains to be checked that none of those contains one.

@@ -3,15 +3,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
-QImage recortarTinta(const QImage& tinta)
+namespace {
+
+// O menor retângulo que contém toda a tinta; nulo se não houver nenhuma.
+QRect caixaDaTinta(const QImage& tinta)
 {
     QRect caixa;
     for (int y = 0; y < tinta.height(); ++y)
         for (int x = 0; x < tinta.width(); ++x)
             if (temTinta(tinta, x, y))
                 caixa |= QRect(x, y, 1, 1);
-    return tinta.copy(caixa);
+    return caixa;
+}
+
+}
+
+QImage recortarTinta(const QImage& tinta)
+{
+    return tinta.copy(caixaDaTinta(tinta));
 }
 
 QImage tintaDoCaminho(const QPainterPath& caminho, QSize caixa)
@@ -28,25 +39,54 @@
     return tinta;
 }
 
+namespace {
+
+// Uma linha sozinha numa tela que cobre a caixa; a origem da caixa é o começo da linha de base.
+QImage desenharLinha(const QFont& fonte, const QString& linha, const QRect& caixa)
+{
+    QImage tela(caixa.size(), QImage::Format_ARGB32);
+    tela.fill(Qt::transparent);
+    QPainter pintor(&tela);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    pintor.drawText(-caixa.left(), -caixa.top(), linha);
+    pintor.end();
+    return tela;
+}
+
+}
+
 QImage tintaDoTexto(const QFont& fonte, const QString& texto)
 {
     const QFontMetrics medidas(fonte);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QRect caixa;
+    for (const QString& linha : linhas)
+        caixa |= medidas.boundingRect(linha);
     // Folga larga: letras inclinadas e acentos passam da caixa que a fonte declara.
     const int folga = fonte.pixelSize();
-    const QRect caixa = medidas.boundingRect(texto).adjusted(-folga, -folga, folga, folga);
-    QImage tinta(caixa.size(), QImage::Format_ARGB32);
+    caixa.adjust(-folga, -folga, folga, folga);
+    const int entrelinha = medidas.lineSpacing();
+    QImage tinta(caixa.width(), caixa.height() + entrelinha * (linhas.size() - 1), QImage::Format_ARGB32);
     tinta.fill(Qt::transparent);
     QPainter pintor(&tinta);
-    pintor.setFont(fonte);
-    pintor.setPen(Qt::black);
-    pintor.drawText(-caixa.left(), -caixa.top(), texto);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QImage tela = desenharLinha(fonte, linhas.at(i), caixa);
+        const QRect tracos = caixaDaTinta(tela);
+        // Linha vazia: nada a copiar, mas o seu espaço fica.
+        if (tracos.isNull())
+            continue;
+        // Centra pela tinta, e não pela caixa que a fonte declara.
+        const int x = (caixa.width() - tracos.width()) / 2;
+        pintor.drawImage(QPoint(x, i * entrelinha + tracos.top()), tela, tracos);
+    }
     pintor.end();
     return recortarTinta(tinta);
 }
 
 namespace {
 
-// Maior corpo em pixels cuja tinta cabe na altura.
+// Maior corpo em pixels cuja tinta, contadas todas as linhas do texto, cabe na altura.
 int corpoParaAltura(const Fonte& fonte, const QString& texto, int altura)
 {
     int escolhido = 4;
